The menu bar model decides at construction whether Block menu choices can ever run. If it is created before the command target exists, choosing an item from Insert or Library does nothing for the rest of the model's life, even once the target is there. If the target is deleted and the model stays, the model still holds the old pointer. A Block menu choice should go to whichever command target exists when the choice is made, and be ignored only if there is none then. Choices under the other titles should stay ignored, and no target should be created by a choice.

The constructor of Xj5MenuBarModel sets m_commandTarget from Xj5CommandTarget::getInstanceWithoutCreating(), and that is the pointer menuItemSelected tests and later dereferences. The comment above the constructor even states the consequence: if no target exists yet, the pointer stays null and every choice is ignored. So the moment of construction settles something that should depend on the moment of the choice.

The cause is that getInstanceWithoutCreating() only reports the current state of a singleton. It returns null before the target has been created, and it should return null again after the target has been deleted. Storing the answer in the constructor turns a momentary fact into a permanent one. The stored value can be wrong in two directions: null although a target has since appeared, or non-null although the target has since gone. In the first case a choice is silently lost, and in the second menuItemSelected passes a reference to a deleted object to RunBlockMenuChoice.

In an ordinary start this probably does not show, because the application creates its process-wide managers before it opens the main window, and the target is probably among them. That makes the model depend on a creation order which nothing in its interface mentions. Anything that constructs the model on its own, such as a test or a strip built early, gets a Block menu whose plain items do nothing, with no hint as to why.

The lines around the stale pointer already show the better pattern. menuItemSelected asks Xj5EditApplication::getRunning() for the application at the time of the choice and takes the command manager from it. The command manager is therefore always current while the target may be old. I want both lookups to happen at the same time, so I move the target's lookup into menuItemSelected, after the check that the choice came from the Block menu, and start the member as null in the constructor.

I considered calling Xj5CommandTarget::getInstance() instead, which would create a target if none had existed yet. That is wrong here. A target created by a menu choice would have no main window and no views set, and its creation would become a side effect of clicking a menu. The owner of the singletons should decide when the target exists. Keeping getInstanceWithoutCreating() preserves the present rule that a choice without a target is ignored.

Another option is to look the target up again only while m_commandTarget is null. That would cure the early construction but not the deleted target, because a non-null stale pointer would never be checked. An unconditional lookup costs very little for something that happens once per click, and it covers both directions with one line. I keep m_commandTarget rather than using a local variable, because the class declares it in its header and a private pointer that is only initialised can draw a compiler warning. Each Block choice overwrites the member before it is read, so its old value no longer matters.

Take a model constructed while no target exists, with the target created afterwards, and then menuItemSelected called with the packed id of command 2000 and effect 113 and a topLevelMenuIndex of 1. Under the present lines m_commandTarget is null, the condition is true and the function returns, so the effect is never inserted. Under the new lines the index equals blockMenu, the lookup finds the target, and RunBlockMenuChoice receives the id, the running application's command manager and that target. Whether the insert then happens still depends on command 2000 being enabled, which RunBlockMenuChoice checks.

With the same id but a topLevelMenuIndex of 2, the Tools menu, both forms return at the first condition. In the new form that return comes before the lookup, so a choice under another title does not touch the member at all. If a Block choice arrives while no target exists, the lookup gives null and the function returns without reaching the dereference. Where the target exists before the model and is still alive at the choice, the same pointer is used as before, so existing callers should get the same result.

Two comments have to follow the code. The one above the constructor says the target is looked up once, which becomes false, so it now says why the constructor leaves the pointer null. The description at the top of the file says that choices go to the command target, and I make it say which one is meant, adding that the application and the target are looked up when they are needed.

A test should construct the model first, create the target afterwards, and check that a Block choice with an enabled command reaches it. A second test should delete the target while the model lives and check that a Block choice is ignored and that getInstanceWithoutCreating() still returns null, which also pins down that a choice creates nothing. The second test needs care with the singleton, since it is declared so that it is not created again after deletion; that probably means running it last or in its own process.

@@ -1,9 +1,11 @@
 /*
  * Serves the main menu bar by building a drop-down from its command table each time one is asked
- * for, and by passing choices made in the Block menu on to the command target. A menu's index ties
- * everything together: it selects the title, the table and the slot that keeps the last built
- * menu. BuildMenu does the work and reaches the command manager and the two Block submenus through
- * the running application, so without one the submenus are left out.
+ * for, and by passing choices made in the Block menu on to the command target that exists at the
+ * time of the choice. A menu's index ties everything together: it selects the title, the table and
+ * the slot that keeps the last built menu. BuildMenu does the work and reaches the command manager
+ * and the two Block submenus through the running application, so without one the submenus are left
+ * out. The application and the command target are both looked up when they are needed, so the model
+ * may be created before either of them.
  */
 #include "app/menus/Xj5MenuBarModel.h"
 
@@ -22,9 +24,9 @@
                                                                             g_menuHelp };
 } // namespace
 
-// The target is looked up once, here: if none exists yet, the pointer stays null and
-// menuItemSelected ignores every choice.
-Xj5MenuBarModel::Xj5MenuBarModel() : m_commandTarget (Xj5CommandTarget::getInstanceWithoutCreating()) {}
+// The target is not looked up here: it may not exist yet, and it may be gone again by the time of a
+// choice. menuItemSelected sets the pointer before each use.
+Xj5MenuBarModel::Xj5MenuBarModel() : m_commandTarget (nullptr) {}
 
 Xj5MenuBarModel::~Xj5MenuBarModel() = default;
 
@@ -80,7 +82,13 @@
 {
     // Only the Block menu holds plain items that need running here; choices under other titles are
     // left alone.
-    if (topLevelMenuIndex != blockMenu || m_commandTarget == nullptr)
+    if (topLevelMenuIndex != blockMenu)
+        return;
+
+    // Looked up anew for each choice, so that a target created after the model is found and a deleted
+    // one is not used. A choice never creates the target: without one it is ignored.
+    m_commandTarget = Xj5CommandTarget::getInstanceWithoutCreating();
+    if (m_commandTarget == nullptr)
         return;
 
     auto* application = Xj5EditApplication::getRunning();
